In the Albums view, every search or change of source that changes the albums moves the selection to the first album, even when the album the user had selected is still shown. The user then has to find it again before playing it. An album that is still in the new grid should stay selected. When it has gone, or nothing was selected, the first album is selected as today.

refreshAlbumGrid builds a new AlbumGrid from library_.records() and hands it to setGrid. When setGrid returns false, the albums are the same ones and the function returns, so the view keeps its place. When it returns true, the function resets the covers and, unless the grid is empty, makes index 0 current. It never looks at which album was selected before. Narrowing a search by one word, or clearing it, therefore loses the user's album even though its cell is still in the grid.

Take a grid of "Hits" by Ann, "Blue" by Dan and "Red" by Eve, with "Red" selected at cell 2. A search that leaves "Blue" and "Red" gives two cells. The present lines select cell 0, which is "Blue". The new lines find "Red" at cell 1 and select that. If the search leaves "Hits" and "Blue" instead, "Red" is not found and cell 0 is selected, as it is now.

Keeping the cell number would be simpler, but it is wrong: in the first example, cell 2 no longer exists, and in other grids the same number is another album. So I compare what identifies an album, which is its title, its artist and whether it is a compilation. The artist matters because two artists' "Greatest Hits" are separate cells. AlbumCell also holds first and count, but these describe the places and number of the songs in one particular grid and change with a search, so I leave them out of the comparison. The selected cell has to be copied before setGrid runs, because setGrid replaces the grid that holds it. A reference into cells() would not be safe afterwards.

When nothing is selected, currentCell gives -1, no album is remembered and cell 0 is chosen. An empty new grid still selects nothing, because the rowCount test stays in front of setCurrentIndex. One consequence is deliberate: the code cannot tell an album the user clicked from one that was made current automatically. After a search whose first result is "Blue", clearing the search leaves "Blue" selected among all the albums, and the list view probably scrolls to it through Qt's default auto-scroll. I think that is useful, since the user has just searched for it. An album that a search removes is not remembered beyond that search, so clearing the search afterwards does not bring it back. The comparison is also exact, so an album whose songs spell its title differently could probably miss its match and fall back to cell 0.

A test should select an album other than the first, narrow the shown list so that the album's cell number changes, and check that currentCell points to the same title and artist. A second case should remove the selected album and expect cell 0. A third should have two albums with the same title by different artists, and check that the selection stays with the right artist.

@@ -11,11 +11,24 @@
 #include <QAction>
 #include <QListView>
 #include <QStackedWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quavera {
 
 namespace {
 constexpr int kDefaultCoverSide = 160;
+
+// Where album stands among the cells of another grid; 0, the first cell, when it is not there.
+// Its song places are not compared: they belong to the grid the cell was copied from.
+int cellOfAlbum(const std::vector<AlbumCell>& cells, const AlbumCell& album) {
+    const auto found = std::find_if(cells.begin(), cells.end(), [&album](const AlbumCell& cell) {
+        return cell.compilation == album.compilation && cell.album == album.album &&
+               cell.artist == album.artist;
+    });
+    return found == cells.end() ? 0 : static_cast<int>(found - cells.begin());
+}
 } // namespace
 
 // Needs the cover loader that wireCoverArt makes, so it must run after it. The model gets its
@@ -82,14 +95,22 @@
     // refreshes the grid when it is turned on.
     if (!menu.albums->isChecked())
         return;
+    // The selected album, copied because setGrid replaces the cells.
+    std::optional<AlbumCell> selected;
+    const int current = albumGridView_->currentCell();
+    if (current >= 0)
+        selected = albumModel_->grid().cells()[static_cast<std::size_t>(current)];
     // The table is told of every change to what it shows (a song starting, an edit); the grid
     // keeps its place unless its albums are others.
     if (!albumModel_->setGrid(AlbumGrid(library_.records(), albumKeys_)))
         return;
     albumCovers_->reset();
-    // An empty grid has no cell 0 to make current.
-    if (albumModel_->rowCount() > 0)
-        albumGridView_->list()->setCurrentIndex(albumModel_->index(0));
+    // An empty grid has no cell to make current.
+    if (albumModel_->rowCount() == 0)
+        return;
+    // The album selected before stays selected where it is now, else the first one is.
+    const int cell = selected ? cellOfAlbum(albumModel_->grid().cells(), *selected) : 0;
+    albumGridView_->list()->setCurrentIndex(albumModel_->index(cell));
 }
 
 void Controller::showVisibleAlbumCovers() {
